In the maintenance window tests, `restoreRefusalNamesTheDamage` spells out raw SQLite page arithmetic for its table case in the middle of the test body. This hides what the test is about, namely a damaged backup and the message that refuses it. The table case should read as briefly as the index case beside it. When the damage cannot be done, the failure should say in words which expectation about the file did not hold. The comment describing the table damage is also wrong, and the test data's size requirement is unexplained. Please correct both and keep the existing checks.

The test `restoreRefusalNamesTheDamage` prepares a backup, damages it in one of two ways, and then restores from it through the menu. The index case does its damage through one call whose result is compared with an empty `QString`. The table case instead finds the root page, reads it, follows a pointer to a leaf, locates a cell and overwrites one byte, all inside the `else` branch. A reader has to get through that arithmetic to reach the `msg->answer(true).answerText(backup)` step that the test is really about.

The arithmetic is also repetitive. The expression `(x - 1) * pageSize` appears three times, twice to read a whole page and once to write into the leaf. The `at` lambda takes an offset and a size, although both of its calls ask for exactly one page. What the code needs is a way to read page number n, so I make the lambda take the page number and keep the offset calculation inside it. The one remaining calculation outside the lambda is the position of the byte to overwrite.

I move the whole operation into a function in the anonymous namespace, `DisorderFirstLeaf`, which takes the file and the table. It returns the first thing that went wrong, or an empty string, which is the convention that the index case already relies on when it compares with `QString()`. The `else` branch then becomes a single `QCOMPARE` on that result, and the two cases have the same shape.

A plain move with `QVERIFY` and `QCOMPARE` still inside the function would be wrong. Those macros record a failure and return from the function they stand in, so the test itself would carry on and restore from an undamaged backup, adding a second, misleading failure. Returning the problem as text leaves the decision with the test body, where the `QCOMPARE` really does end the test.

I considered turning the `damage` column into a callable, so that the `if` disappears altogether. That would also mean moving the index case and changing the data rows, for a branch that is easy to read once both sides are one statement. I also considered putting the function in a shared test header next to `SwapIndexRoots`, which is a similar kind of damage. No second user is known to me, so it stays local to this test.

A worked example shows that the bytes written are the same. Suppose the page size is 4096, the root is page 12, and its first cell leads to leaf page 40. Today the root is read at offset 45056 and the leaf at 159744. If the two bytes at position 8 of the leaf give cell offset 3200, the byte at 3202 must be 1, and 0x7f is written at file offset 162946. The new function reads the same two pages, checks the same byte and writes to the same offset. The first row's rowid becomes 127 while the rows after it continue from 2, which is what makes them out of order.

The difference shows when an assumption fails. Suppose the table fitted on one page, so that its root began with 0x0d instead of 0x05. Today the `QCOMPARE` on `rootPage.at(0)` fails by reporting two byte values, and someone has to look up what they mean. With the new function the comparison fails with the text "the table's root is not an interior page". A missing table, a file that does not open, a page that is not a leaf and an unexpected rowid each give their own answer too. I test the page type with `startsWith`, so an empty read is reported as the wrong page type instead of being indexed.

Each existing expectation stays: the root must be greater than 1, the file must open for reading and writing, the two page types must match, and the rowid byte must be 1. The `QFile` is local to the function, so it is closed when the function returns and the byte is in the file before the restore opens it. Today it is closed at the end of the `else` block, so the order is unchanged.

Two comments need attention. The one above the data function says that the table's tree points past the file, but the code changes a rowid and the data row is about rows out of order, so I correct that sentence. The insert of 300 notes has no explanation, although the table damage depends on it. Each note carries 600 characters of hex text, which makes the table span several pages and makes each payload's size take two bytes. I state that next to the insert, because anyone who shrinks the data would break the table case.

No new test is needed, since this is the test's own preparation and what it expects of the program does not change. The table case still has to end in one message that names the table and carries the engine's words, and that remains the proof that the damage was really done. The index case keeps its present code.

@@ -63,6 +63,39 @@
     return {};
 }
 
+// The first row of the table's first leaf gets a greater rowid than the rows after it. The table must
+// have more than one page, and its first row the rowid 1. What was not as expected, or empty.
+QString DisorderFirstLeaf(const QString& file, const QString& table)
+{
+    const int root = ScalarIn(file, u"SELECT rootpage FROM sqlite_schema WHERE name = '%1'"_s.arg(table)).toInt();
+    if (root <= 1)
+        return u"no such table"_s;
+    const qint64 pageSize = ScalarIn(file, u"PRAGMA page_size"_s).toInt();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite))
+        return f.errorString();
+    const auto page = [&f, pageSize](qint64 number) {
+        f.seek((number - 1) * pageSize);
+        return f.read(pageSize);
+    };
+    const auto u16 = [](const QByteArray& b, int i) { return (uchar(b.at(i)) << 8) | uchar(b.at(i + 1)); };
+
+    const QByteArray rootPage = page(root);
+    if (!rootPage.startsWith(char(0x05)))
+        return u"the table's root is not an interior page"_s;
+    const qint64 leaf = qFromBigEndian<quint32>(rootPage.constData() + u16(rootPage, 12));
+    const QByteArray leafPage = page(leaf);
+    if (!leafPage.startsWith(char(0x0d)))
+        return u"the table's first child is not a leaf page"_s;
+    // The payload's size takes two bytes; the rowid (1) one.
+    const int rowid = u16(leafPage, 8) + 2;
+    if (leafPage.at(rowid) != char(1))
+        return u"the first row's rowid is not 1"_s;
+    f.seek((leaf - 1) * pageSize + rowid);
+    f.write(QByteArray(1, char(0x7f)));
+    return {};
+}
+
 } // namespace
 
 class TestMaintenanceUi : public QObject {
@@ -175,7 +208,7 @@
 
     // A refused backup: the box says under its first line what is damaged, by name, with the engine's
     // words after it. An index that lost the entry of a row (written under another definition, as a
-    // tool that ignores the program's schema leaves it); a table whose tree points past the file.
+    // tool that ignores the program's schema leaves it); a table with rows out of order in a leaf.
     void restoreRefusalNamesTheDamage_data()
     {
         QTest::addColumn<QString>("damage");
@@ -191,6 +224,8 @@
         QFETCH(QString, damage);
         QFETCH(QString, named);
         QFETCH(QString, detail);
+        // Notes of 600 characters and more: the table takes many pages, and the size of each row's
+        // payload two bytes, as DisorderFirstLeaf expects.
         dir->db().exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
                        u"INSERT INTO 记事本 (主题, 内容) SELECT 'note ' || i, hex(zeroblob(300)) FROM n"_s);
         QTemporaryDir out;
@@ -204,27 +239,7 @@
                                       defined.arg(index, u"设置提醒, 已经提醒"_s)}),
                      QString());
         } else {
-            // The first row of the table's first leaf gets a greater rowid than the rows after it.
-            const int root = ScalarIn(backup, u"SELECT rootpage FROM sqlite_schema WHERE name = '记事本'"_s).toInt();
-            const qint64 pageSize = ScalarIn(backup, u"PRAGMA page_size"_s).toInt();
-            QFile f(backup);
-            QVERIFY(root > 1 && f.open(QIODevice::ReadWrite));
-            const auto at = [&f](qint64 offset, int size) {
-                f.seek(offset);
-                return f.read(size);
-            };
-            const QByteArray rootPage = at((root - 1) * pageSize, int(pageSize));
-            QCOMPARE(rootPage.at(0), char(0x05)); // an interior page of a table
-            const auto u16 = [](const QByteArray& b, int i) { return (uchar(b.at(i)) << 8) | uchar(b.at(i + 1)); };
-            const int firstCell = u16(rootPage, 12);
-            const qint64 leaf = qFromBigEndian<quint32>(rootPage.constData() + firstCell);
-            const QByteArray leafPage = at((leaf - 1) * pageSize, int(pageSize));
-            QCOMPARE(leafPage.at(0), char(0x0d)); // a leaf page of a table
-            const int cell = u16(leafPage, 8);
-            // The payload's size takes two bytes; the rowid (1) one.
-            QCOMPARE(leafPage.at(cell + 2), char(1));
-            f.seek((leaf - 1) * pageSize + cell + 2);
-            f.write(QByteArray(1, char(0x7f)));
+            QCOMPARE(DisorderFirstLeaf(backup, u"记事本"_s), QString());
         }
         msg->answer(true).answerText(backup);
         trigger(u"数据恢复"_s);
